A dynamic Rigidbody below another Rigidbody does not keep its own pose. When the upper body moves in a step, a lower body at rest is dragged along with it, and its transform no longer matches the server. Interpolating the upper body also shifts the lower one between steps. The service then takes that shift for a move by game code, so a query can teleport the lower body. Dynamic bodies that game code has not moved should show their own simulated or blended pose wherever they sit in the hierarchy and in whatever order they registered. Kinematic children should still follow.

The service tells moves by game code from its own writes by comparing `Version()` of a transform with `syncedVersion_`. That works as long as a write to one body changes only that body's transform. With one Rigidbody below another it does not hold, because writing the upper transform also moves the world pose and the version of everything below it. `WriteBack`, `AfterUpdate` and `RestoreInterpolated` all write transforms, and each of them goes wrong in its own way.

`WriteBack` has the plainest fault. It skips a body when the server pose equals `writtenPose_`, on the grounds that a body at rest needs no write. For a nested body that test looks at the wrong thing: the server pose has not changed, but the transform has, because the parent was written a moment earlier. The second loop then stores the child's current version as the synced one, which hides the mismatch from the next `SyncBody`.

Take a parent that falls from (0, 10, 0) to (0, 9, 0) in one step, and a dynamic child that rests at (3, 0.5, 0), without rotation or scale. The child's local position is (3, -9.5, 0), so the parent's write puts the child's transform at (3, -0.5, 0). The server still says (3, 0.5, 0), which equals `writtenPose_`, so the present code continues and records the wrong place as in step. The object is now drawn one metre below its body, and the gap grows while the parent keeps falling.

Order is the second cause. The comment in `WriteBack` relies on parents being registered before children, yet `Remove` fills the gap with the last entry. Its own example turns [A, B, C] into [C, B]. If C sits below B, C is now written first and then carried off by B's write, even when C itself moved. Adding a Rigidbody to a parent after the child has one, or re-parenting, can give the same order.

`AfterUpdate` and `RestoreInterpolated` fail on the version test. Once an interpolating parent has its blended pose, the child's version no longer equals `syncedVersion_`. If the child interpolates too, the loop takes this for a teleport and skips it, so it never shows its own blend. If it does not interpolate, it is skipped earlier and simply stays where the parent dragged it.

With numbers: the parent's last two steps are at x = 4 and x = 5, alpha is 0.25, and the child rests at x = 7 without interpolation. The parent is shown at 4.25, so the child's transform lands at 6.25 with a newer version. Any `Sync` before the parent is put back sees a changed version in `SyncBody` and treats 6.25 as a jump by game code. The vehicle controller calls `Sync` directly, and ray casts sync first as well, so this is easy to reach from a late update.

The remedy is to decide which bodies a pass concerns before it writes anything, and then to write them from the top of the hierarchy down. `GatherParentsFirst` does both. It runs the pass's condition over every registered body and sorts the accepted ones by the number of transforms above them. A body always has a larger depth than any body above it, so once it has been written, no later write in the same pass can move it. The stable sort keeps registration order among bodies of equal depth.

I considered making `Remove` preserve the order of `bodies_` instead. That would cover only one of the ways in which the order breaks, and it would leave both version tests wrong. Sorting `bodies_` itself is possible, but `serviceIndex_` would have to be renumbered, and the order in which `Sync` visits bodies would change for no benefit. A separate list leaves registration alone. Its price is a small vector per pass and a walk up the parents for each accepted body, which I accept for the number of bodies a scene probably has.

In `WriteBack`, a version that differs from `syncedVersion_` can then only come from a parent's write in the same pass, since the sync just before the step should have recorded the version of each dynamic body. The skip therefore needs both conditions: the version still matches and the pose is unchanged. In the falling example the child's version differs, so (3, 0.5, 0) is written again. A lone body at rest still keeps its version, which matters for the cached pose and scale of its colliders. Because nothing moves a body after its own write, the version can be recorded right there and the second loop becomes unnecessary.

In `AfterUpdate`, the teleport test moves into the gathering condition, so it looks at versions before the first blend is written. The write then covers two kinds of body: those that interpolate, which get `InterpolatedPose(alpha)`, and those that were only carried along, which get `GetPose()`. In the second example the child goes back to x = 7 and its version is recorded, so a query has nothing to send. When no body interpolates, the function returns at once, so scenes without interpolation pay for one scan.

A carried body also gets `interpolated_` set, even though its pose is not a blend. Taking the parent's blend off moves the child once more, so `RestoreInterpolated` has to write the child again as well. That function now selects the bodies whose versions still match, lowers the flag on every body, and then writes from parents to children. A body that game code moved in the meantime still loses its flag and keeps its new place, as before.

The flag needs one more thing. If a Rigidbody is removed while its transform shows a blend and is added again before the next frame, the old flag would still be up. With a fresh server body created below a blended parent, `RestoreInterpolated` would then accept it and pin it to a pose that was derived from the blend. Today the parent's write changes the version and the test rejects it. So `Remove` has to clear `interpolated_` together with `pendingMove_`.

Kinematic children stay out of this on purpose. A kinematic body below a dynamic one is meant to travel with it: the parent's write carries its transform, its version is not recorded, and the next `SyncBody` calls `MoveKinematic` with the new pose. The comment there credits game code alone for a changed version, so it should mention this case too. Bodies that game code has moved are also still left to `SyncBody`, because their transform is the authority.

Tests should first pin down the resting child: let a parent fall for several steps, and expect the child's world position to stay where the server has it. The same check should run with the child registered before its parent, and after removing an unrelated body so that the swap reverses the pair. A third case needs an interpolating parent and a child without interpolation, a frame that ends between two steps, and a ray cast during the late update that must find the child at its own place. Finally, a kinematic child should still follow its dynamic parent, and a lone body at rest should keep its transform version from one step to the next.

@@ -4,7 +4,8 @@
  * a sync sends only differences, and transform version numbers tell moves by game code from poses
  * written here. A fixed step takes off interpolated poses, syncs, steps, writes poses back and
  * then delivers messages; queries sync first too. Bodies sync before colliders because a collider
- * needs its body's id. Settings parsed from content supply layer names, ignored layer pairs and
+ * needs its body's id. Poses are written from parents to children, so that a body below another
+ * one keeps its own pose. Settings parsed from content supply layer names, ignored layer pairs and
  * gravity, and the static query classes reach it all through the one current service.
  */
 #include "platform/physics/physics_service.h"
@@ -71,6 +72,41 @@
   m[2] *= t.LocalScale().z;
   m[3] = glm::vec4(t.LocalPosition(), 1.0f);
   return m;
+}
+
+/// A body together with the number of transforms above its own.
+struct BodyAtDepth {
+  Rigidbody* body;
+  size_t depth;
+};
+
+size_t DepthOf(const Transform& t) {
+  size_t depth = 0;
+  for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+  return depth;
+}
+
+/// The bodies that `accept` takes, each one after any body above it in the hierarchy. All of them
+/// are judged before the caller writes a transform, so `accept` sees versions that no write of
+/// the same pass has moved on.
+template <class Accept>
+std::vector<BodyAtDepth> GatherParentsFirst(const std::vector<Rigidbody*>& bodies, Accept accept) {
+  std::vector<BodyAtDepth> found;
+  for (Rigidbody* rb : bodies) {
+    if (accept(*rb)) found.push_back({rb, DepthOf(rb->transform())});
+  }
+  // A body is always deeper than the ones above it, which makes the depth a sufficient key. Bodies
+  // of equal depth cannot move each other and keep the order in which they registered.
+  std::stable_sort(
+      found.begin(), found.end(),
+      [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.depth < b.depth; });
+  return found;
+}
+
+/// Writes a world pose and returns the version the transform has afterwards.
+uint64_t PutPose(Transform& t, const Pose& pose) {
+  t.SetPositionAndRotation(pose.position, pose.rotation);
+  return t.Version();
 }
 
 /// Calls `deliver` on every component of `go` that may receive physics messages, for as long
@@ -311,9 +347,12 @@
   if (!rb.body_.IsNull()) world_.DestroyBody(rb.body_);
   rb.body_ = {};
   rb.pendingMove_.reset();
+  // A flag left up would make RestoreInterpolated hold a body created later at a pose that may
+  // have been taken from a blended parent.
+  rb.interpolated_ = false;
   // Fills the gap with the last entry: removing A from [A, B, C] leaves [C, B], and C's index
   // becomes 0. Removing the last entry assigns it to itself and then pops it. List order is
-  // therefore not kept after a removal.
+  // therefore not kept after a removal, and code that writes poses orders the bodies itself.
   Rigidbody* last = bodies_.back();
   bodies_[rb.serviceIndex_] = last;
   last->serviceIndex_ = rb.serviceIndex_;
@@ -447,7 +486,8 @@
   ApplyBodyFields(rb, body);
   Transform& t = rb.transform();
   if (t.Version() != rb.syncedVersion_) {
-    // Game code moved the transform: a kinematic body travels there, a dynamic one jumps.
+    // Game code moved the transform, or a body above carried a kinematic one along: a kinematic
+    // body travels there, a dynamic one jumps.
     const Pose pose{t.Position(), t.Rotation()};
     if (rb.isKinematic) {
       body.MoveKinematic(pose);
@@ -617,59 +657,75 @@
 }
 
 void PhysicsService::WriteBack() {
-  // Parents before children: bodies register in that order when a tree comes alive, and every
-  // version is read only after all poses are written.
-  for (Rigidbody* rb : bodies_) {
-    if (rb->body_.IsNull()) continue;
-    const bool moved = !rb->isKinematic || rb->pendingMove_.has_value();
-    if (!moved) continue;
-    const Pose pose = world_.Body(rb->body_).GetPose();
+  // A kinematic body without a waiting move is left out. Below a dynamic body it is carried along
+  // by the parent's write, and the next SyncBody sends its server body after it.
+  const std::vector<BodyAtDepth> moving = GatherParentsFirst(bodies_, [](Rigidbody& rb) {
+    return !rb.body_.IsNull() && (!rb.isKinematic || rb.pendingMove_.has_value());
+  });
+  for (const BodyAtDepth& entry : moving) {
+    Rigidbody& rb = *entry.body;
+    const Pose pose = world_.Body(rb.body_).GetPose();
+    // Sync recorded the versions just before the step, so a different one means that the write of
+    // a body above has carried this transform along. It then needs its own pose again, even when
+    // the server has not moved the body.
+    const bool carried = rb.transform().Version() != rb.syncedVersion_;
     // A body at rest keeps its transform's version, which lets its colliders reuse their cached
     // pose and scale.
-    if (SamePose(pose, rb->writtenPose_)) continue;
-    rb->transform().SetPositionAndRotation(pose.position, pose.rotation);
-    rb->writtenPose_ = pose;
-  }
-  // Writing a parent can move a child's version on. Read in the first loop, the child's version
-  // would be out of date and the next SyncBody would take the difference for a move by game code.
-  for (Rigidbody* rb : bodies_) {
-    if (!rb->body_.IsNull() && (!rb->isKinematic)) rb->syncedVersion_ = rb->transform().Version();
+    if (!carried && SamePose(pose, rb.writtenPose_)) continue;
+    // No later write of this pass can move the transform, so the version is final here.
+    rb.syncedVersion_ = PutPose(rb.transform(), pose);
+    rb.writtenPose_ = pose;
   }
 }
 
 void PhysicsService::AfterUpdate() {
+  // Without a blended pose nothing is written, and so no body is carried along either.
+  const bool anyBlends = std::any_of(bodies_.begin(), bodies_.end(), [](Rigidbody* rb) {
+    return rb->interpolation == RigidbodyInterpolation::Interpolate;
+  });
+  if (!anyBlends) return;
   // The share of the way to the next step: 0.25 shows a pose a quarter of the way from the
   // previous step's to the latest one's.
   const float alpha = std::clamp(clock_.FixedAlpha(), 0.0f, 1.0f);
-  for (Rigidbody* rb : bodies_) {
-    if (rb->body_.IsNull() || rb->isKinematic ||
-        rb->interpolation != RigidbodyInterpolation::Interpolate) {
-      continue;
-    }
-    Transform& t = rb->transform();
-    if (t.Version() != rb->syncedVersion_) continue;  // moved by game code: a teleport
-    const Pose pose = world_.Body(rb->body_).InterpolatedPose(alpha);
-    t.SetPositionAndRotation(pose.position, pose.rotation);
-    // Marks the blended pose as the service's own write, so a sync does not send it to the server.
-    // `writtenPose_` is left alone until the real pose returns.
-    rb->syncedVersion_ = t.Version();
-    rb->interpolated_ = true;
+  // A version that differs before the first write is a move by game code: a teleport, which
+  // SyncBody sends to the server.
+  const std::vector<BodyAtDepth> inStep = GatherParentsFirst(bodies_, [](Rigidbody& rb) {
+    return !rb.body_.IsNull() && !rb.isKinematic &&
+           rb.transform().Version() == rb.syncedVersion_;
+  });
+  for (const BodyAtDepth& entry : inStep) {
+    Rigidbody& rb = *entry.body;
+    const bool blends = rb.interpolation == RigidbodyInterpolation::Interpolate;
+    // Differs only now: the blended pose of a body above has carried this transform along.
+    const bool carried = rb.transform().Version() != rb.syncedVersion_;
+    if (!blends && !carried) continue;
+    const PhysicsBody body = world_.Body(rb.body_);
+    const Pose pose = blends ? body.InterpolatedPose(alpha) : body.GetPose();
+    // Marks the pose as the service's own write, so a sync does not send it to the server.
+    // `writtenPose_` is left alone until RestoreInterpolated.
+    rb.syncedVersion_ = PutPose(rb.transform(), pose);
+    // Also set for a body that was only carried along: taking the blend off the body above moves
+    // this one again, so it has to be written then too.
+    rb.interpolated_ = true;
   }
 }
 
 void PhysicsService::RestoreInterpolated() {
-  for (Rigidbody* rb : bodies_) {
-    if (!rb->interpolated_) continue;
-    // Cleared before the version test, so a body that game code moved loses the flag and keeps its
-    // new place; SyncBody then sends that place to the server.
-    rb->interpolated_ = false;
-    Transform& t = rb->transform();
-    if (t.Version() != rb->syncedVersion_ || rb->body_.IsNull()) continue;
-    const Pose pose = world_.Body(rb->body_).GetPose();
-    t.SetPositionAndRotation(pose.position, pose.rotation);
+  // The versions are compared before any pose is put back, since restoring a parent moves the
+  // versions of the bodies below it on.
+  const std::vector<BodyAtDepth> shown = GatherParentsFirst(bodies_, [](Rigidbody& rb) {
+    return rb.interpolated_ && !rb.body_.IsNull() &&
+           rb.transform().Version() == rb.syncedVersion_;
+  });
+  // Cleared on all bodies, so one that game code moved loses the flag and keeps its new place;
+  // SyncBody then sends that place to the server.
+  for (Rigidbody* rb : bodies_) rb->interpolated_ = false;
+  for (const BodyAtDepth& entry : shown) {
+    Rigidbody& rb = *entry.body;
+    const Pose pose = world_.Body(rb.body_).GetPose();
+    rb.syncedVersion_ = PutPose(rb.transform(), pose);
     // WriteBack compares against this, so it has to match what the transform holds again.
-    rb->writtenPose_ = pose;
-    rb->syncedVersion_ = t.Version();
+    rb.writtenPose_ = pose;
   }
 }
 
